The two picture-loading tests that capture the log restore the default log sink only in their last statement. If a test ends early, the sink stays installed and refers to a destroyed vector, so the next log line can crash or corrupt an unrelated test. The default sink should return however these tests end. A wrong line count for an oversized picture should also show the captured lines.

Both tests install a lambda that holds a reference to the local vector `log`, and both call `engine::SetLogSink({})` as their last statement. That works only when execution reaches the end. In the oversized-picture test, `ASSERT_EQ(log.size(), 1u)` is a fatal check, so a failure returns from the test body at once, and the reset after the loop is skipped. The vector is destroyed on return, but the process-wide sink still points at it. The next `engine::Log` call in the same process then pushes into a dead object, which is undefined behaviour, and it probably surfaces in a test that has nothing to do with pictures.

The test for foreign picture formats uses `EXPECT_EQ`, which does not return early, but it has the same weakness for exceptions. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so the reset would be skipped there too. Softening the fatal check to a non-fatal one would not help with that, and it would be wrong anyway, because the following checks read `log[0]` and need at least one element to exist.

I therefore tie the sink to an object's lifetime. `LogCapture` installs the sink in its constructor and restores the default in its destructor, which runs on a normal end, a fatal assertion and an exception alike. It owns the vector itself instead of borrowing one from the test, so correctness does not depend on the order in which a test declares its locals: the destructor body replaces the sink before the member `lines_` is destroyed. Copying is disabled, because the lambda captures `this` and a copy's destructor would reset the sink while the first object is still capturing. Each test binds `log` to `capture.lines()`, so the checks on `log` keep their form.

The fatal check also says too little when it fails. Suppose `wide.png` is refused without any log line. Today the failure reports a size of 0 against 1 and the name `wide.png`, and the sink is left dangling. With the new message it reads `wide.png logged {}`, and the sink is back to the default. If two lines were logged, the present message gives only the count, while the new one prints both strings through `testing::PrintToString`, so a duplicated warning can be told apart from an unrelated one.

When the tests pass, the conditions they check are the same: one line for each refused file, and the exact "not a PNG file" text for the foreign formats. The capture is declared before the backend, so it outlives the backend, and anything logged while the backend is destroyed still reaches a live vector. I don't add a test for the early exit itself, since it would need a deliberately failing assertion. The existing cases already exercise installing the sink, clearing the lines between files and reading them back.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Collects the log lines for as long as it lives. The destructor restores the default sink, so a
+// fatal assertion or an exception that ends a test early cannot leave a sink behind that refers to
+// a destroyed vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        engine::SetLogSink([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { engine::SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string>& lines() { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 // Width and height differ in the good file so that swapping them would show. The bad sizes are a
 // zero side and 0x80000000, one more than a signed 32-bit int can hold. short.png has the full
@@ -107,8 +129,8 @@
     // is refused, while 4096 x 4096 passes.
     WritePngHeader(dir, "wide.png", 4097, 8);
     WritePngHeader(dir, "huge.png", 24000, 24000);
-    std::vector<std::string> log;
-    engine::SetLogSink([&log](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& log = capture.lines();
     HeadlessBackend backend({450, 800});
     EXPECT_EQ(backend.loadTexture((dir.path() / "limit.png").string()).pixelWidth, 4096);
     EXPECT_TRUE(log.empty());
@@ -116,18 +138,16 @@
         log.clear();
         const std::string path = (dir.path() / name).string();
         EXPECT_EQ(backend.loadTexture(path).handle, 0u) << name;
-        ASSERT_EQ(log.size(), 1u) << name;
+        ASSERT_EQ(log.size(), 1u) << name << " logged " << testing::PrintToString(log);
         EXPECT_NE(log[0].find(path + " is "), std::string::npos) << log[0];
         EXPECT_NE(log[0].find("above the limit of 4096 on a side"), std::string::npos) << log[0];
     }
-    // The sink refers to the local log, so it is replaced before that vector is destroyed.
-    engine::SetLogSink({});
 }
 
 TEST(HeadlessBackendTest, OnlyPngFilesGiveTextures) {
     TempDir dir;
-    std::vector<std::string> log;
-    engine::SetLogSink([&log](engine::LogLevel, const std::string& line) { log.push_back(line); });
+    LogCapture capture;
+    std::vector<std::string>& log = capture.lines();
     HeadlessBackend backend({450, 800});
     for (const std::string& name : WriteForeignPictureHeaders(dir)) {
         log.clear();
@@ -137,5 +157,4 @@
         // for this file.
         EXPECT_EQ(log, std::vector<std::string>{"cannot load picture " + path + ": not a PNG file"});
     }
-    engine::SetLogSink({});
 }
